The K3343 thermocouple tests check converted values only for the current reading. A wrong scale or sign in a recorded minimum or maximum would pass unnoticed, and so would mistakes in most raw reads, in reading back blocks of sensor types, units and math words, or in switching a single channel's status. Please extend the suite so that these operations are checked by their results as well as their requests where the wire layout is already established, including blocks that cross from physical to virtual channels. Include the RTD raw value reads too. No existing check may be lost, and the library itself stays unchanged.

The case loop of ThermocoupleConversion presets only the "TC value" and "TC sensor" blocks and compares only what TC_Read returns. The minimum and maximum blocks take part in a single raw comparison, where -100 is written to "TC maximum" and read back through TC_ReadMaxRaw. So the table of raw words and sensor types says nothing about what TC_ReadMin and TC_ReadMax should return. In ReadOrder, TC_ReadMaxs fills v, but the check that follows compares the requests and not the numbers.

That gap matters because these are separate public operations. Take raw 0x000000FA on channel 0 with sensor type 9. The present loop expects 0.025 from TC_Read, yet a minimum that ignored the type and returned 25.0 would pass the same test. Likewise 0xFFFFFF9B with type 3 must give -10.0, and a maximum read as two's complement would give about -10.1 without any check here objecting.

I run the existing case table over all three blocks. Each entry pairs a block name with its single read and its plural read as member pointers, and the loop performs the same comparison for each pair. Three copied loops would also work, but they could drift apart as cases are added. One table of cases states the rule once and applies it to the value, the minimum and the maximum. The comment above the table already describes the thermocouple format in general terms, so the expected numbers need no new assumption.

One detail needs care. If I simply preset all three blocks with the same word, a minimum read that went to the value block by mistake would still return the right number. That would even weaken the current TC_Read check, because today the other blocks do not hold the case's word. So the loop presets only the block under test and sets the channel back to zero after each case. A read from the wrong block then returns 0, which is far outside the tolerance for the cases with a non-zero result.

The raw word 0xFFFFFFFF is the exception, because its expected result is -0.0 and the tolerance cannot tell that apart from 0. The sign-bit comparison does, so I keep it on the single read of each block. For the plural reads I compare the value only. The other negative cases already fail there if the sign is lost, since -10.0 and 10.0 are well apart.

The raw reads deserve a test of their own, because their contract is different: the 32-bit word comes back unchanged. I use channels 7 to 9, which span the last physical channel and the first two virtual ones, with 0x00010002, the fault word 0x7FFFFFFF and 0xFFFFFF9B. The first word has different halves, so swapped register order would show as 0x00020001. The plural read and the single reads must both return the preset words, again with only one block filled at a time. For the RTD module I check RTD_ReadRaws and RTD_ReadRaw on channels 5 and 6 with 0xFF9C and 0x00FA.

In ReadOrder I add the two reads that were missing beside TC_ReadMaxs. The minimum block starts at address 32, which follows from channel 3 being read at 38 with two registers per channel. A TC_ReadMins of four channels from 6 therefore has to ask for four types at 50 and then eight registers at 44. The maximum of channel 0 lies at 64, since channel 14 is read at 92, and a single read takes the value before the type. These expectations use arithmetic on addresses that the suite already fixes.

The virtual-channel test uses small masks so far, and the bits at the ends are the ones where a byte swap or shift goes wrong. Averaging all eight physical channels must write type 20 and the word 65280, which is 0xFF in the high byte. A deviation of channel 7 against channel 0 puts 0x80 in the low byte and 0x01 in the high byte, giving 384. I also read back the math word and the type, so the getters are tied to what the setters stored.

For sensor types, the present block check covers a refusal: the types 1, 10, 21, 11 from channel 6 fail with 4009. I add the accepted counterpart, 1, 10, 21, 20, which has to go out as one multiple write at 50 and come back in the same order. Reading channel 9 alone must then give 20. This pins the boundary between the physical and virtual rules from both sides.

Read-back is checked against the channel class as well. The RTD part of the same test already expects 4009 when a virtual channel's type reads 0, with the earlier entries still stored. I expect the same of TC_GetSensorType and TC_GetSensorTypes for channel 8. The block read gets a fresh array, so finding 10 for channel 7 shows that this call stored it and not the earlier successful one.

Units follow the same pattern. After 0, 1, 0, 1 is written from channel 6, TC_GetEngUnits must return those four values from a single read at 34. Then a block with unit 2 on virtual channel 8 must fail with 4009 and leave channel 6 at 0, although the refused block asks for 1 there. I check the register rather than the number of type reads before the refusal, because the order of those checks is probably an internal matter. Later, once channel 9 holds 2, the plural getter must fail like the single one while keeping channel 7's unit, and that needs only one short addition.

Math words get a separate test, since the existing checks on the thermocouple side are about refused channels. Three words written from channel 8 must go out at 4278 as one block and return unchanged. Channel 15 is the last virtual channel and lies at 4285, so its single write and read fix the other end. A block of three from channel 14 runs past the end, and channel 7 is physical, so both must give 4004 without sending anything.

In ChannelClasses the status mask starts from 0xA5 after the block write. Switching channel 1 on and channel 0 off must leave 0xA6, which proves that a single write touches one coil and carries the right level. The remaining reset forms, TC_ResetMins and TC_ResetMax, are checked at coils 4 and 24. I place two oversized blocks before the comparison of requests, so the same comparison also shows that a status block reaching channel 8, or a reset block reaching channel 16, sends nothing.

Several of these checks compare arrays, so a small helper in the fixture turns an array into a vector and gtest prints the whole contents on a mismatch. The opening comment has to mention the recorded extremes, raw words and math words. No production code changes, and every existing expectation stays in place, with the request list in ReadOrder only growing longer. I have not run the result, so the whole suite still has to be built and run against the simulator.

@@ -1,6 +1,7 @@
 // 3K thermocouple (K3343) and RTD (K3345) channels on the wire: value
-// conversions, read order, virtual AVG/DEV channels, sensor types, units and
-// the channel classes.
+// conversions of the current, minimum and maximum values, raw words, read
+// order, virtual AVG/DEV channels, sensor types, units, math words and the
+// channel classes.
 #include "m3k_words.h"
 
 namespace {
@@ -10,6 +11,20 @@
 class M3KTemp : public M3kOpsLink {
 protected:
     M3KTemp() : M3kOpsLink("127.0.0.173") {}
+
+    // The single and the plural read of one block.
+    template <class T>
+    struct Reads {
+        const char* block;
+        T (CModule3K::*one)(u8);
+        void (CModule3K::*many)(u8, u8, T*);
+    };
+
+    // The first n elements of an array, for comparisons.
+    template <class T>
+    static std::vector<T> List(const T* values, int n) {
+        return std::vector<T>(values, values + n);
+    }
 };
 
 // TC values: high word first, one's complement, 0x7FFFFFFF the fault value
@@ -26,17 +41,59 @@
         {0, 0x000000FA, 3, 25.0},         {0, 0x000000FA, 9, 0.025},        {0, 0xFFFFFF9B, 3, -10.0},
         {1, 0xFFFFFF9B, 10, -0.01},       {9, 0x000000FA, 21, 25.0},        {0, 0xFFFFFFFF, 3, -0.0},
     };
-    auto m = Make(kK3343);
-    for (const Case& c : cases) {
-        map().Set("TC value", c.ch, c.raw);
-        map().Set("TC sensor", c.ch, c.type);
-        const double v = m->TC_Read(u8(c.ch));
-        EXPECT_NEAR(v, c.want, 1e-9) << std::hex << c.raw << std::dec << " type " << c.type;
-        EXPECT_EQ(std::signbit(v), std::signbit(c.want)) << std::hex << c.raw;
+    const Reads<double> reads[] = {
+        {"TC value", &CModule3K::TC_Read, &CModule3K::TC_Reads},
+        {"TC minimum", &CModule3K::TC_ReadMin, &CModule3K::TC_ReadMins},
+        {"TC maximum", &CModule3K::TC_ReadMax, &CModule3K::TC_ReadMaxs},
+    };
+    auto m = Make(kK3343);
+    for (const auto& r : reads) {
+        for (const Case& c : cases) {
+            map().Set(r.block, c.ch, c.raw);
+            map().Set("TC sensor", c.ch, c.type);
+            const double v = (m.get()->*r.one)(u8(c.ch));
+            EXPECT_NEAR(v, c.want, 1e-9) << r.block << " " << std::hex << c.raw << std::dec << " type " << c.type;
+            EXPECT_EQ(std::signbit(v), std::signbit(c.want)) << r.block << " " << std::hex << c.raw;
+            double w = 0;
+            ASSERT_OK((m.get()->*r.many)(u8(c.ch), 1, &w));
+            EXPECT_NEAR(w, c.want, 1e-9) << r.block << " " << std::hex << c.raw << std::dec << " type " << c.type;
+            // Only the block under test holds the word.
+            map().Set(r.block, c.ch, 0);
+        }
     }
     // The typed preset writes -100 as its one's complement.
     map().SetTc("TC maximum", 2, -100);
     EXPECT_EQ(m->TC_ReadMaxRaw(2), 0xFFFFFF9Bu);
+}
+
+// Raw reads return the register words unconverted, across the border of the
+// physical and the virtual channels.
+TEST_F(M3KTemp, RawReads) {
+    const Reads<u32> reads[] = {
+        {"TC value", &CModule3K::TC_ReadRaw, &CModule3K::TC_ReadRaws},
+        {"TC minimum", &CModule3K::TC_ReadMinRaw, &CModule3K::TC_ReadMinRaws},
+        {"TC maximum", &CModule3K::TC_ReadMaxRaw, &CModule3K::TC_ReadMaxRaws},
+    };
+    const u32 words[] = {0x00010002, 0x7FFFFFFF, 0xFFFFFF9B};
+    auto m = Make(kK3343);
+    for (const auto& r : reads) {
+        for (int i = 0; i < 3; i++) map().Set(r.block, 7 + i, words[i]);
+        u32 got[3] = {};
+        ASSERT_OK((m.get()->*r.many)(7, 3, got));
+        EXPECT_EQ(List(got, 3), List(words, 3)) << r.block;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ((m.get()->*r.one)(u8(7 + i)), words[i]) << r.block << " " << 7 + i;
+            map().Set(r.block, 7 + i, 0);
+        }
+    }
+
+    auto rtd = Make(kK3345);
+    map().Set("RTD value", 5, 0xFF9C);
+    map().Set("RTD value", 6, 0x00FA);
+    u16 got[2] = {};
+    ASSERT_OK(rtd->RTD_ReadRaws(5, 2, got));
+    EXPECT_EQ(List(got, 2), (std::vector<u16>{0xFF9C, 0x00FA}));
+    EXPECT_EQ(rtd->RTD_ReadRaw(5), 0xFF9C);
 }
 
 // RTD values: one register, tenths; unsigned for types 14-17 only, signed
@@ -79,7 +136,11 @@
     double v[16] = {};
     ASSERT_OK(tc->TC_Reads(0, 16, v));
     ASSERT_OK(tc->TC_ReadMaxs(14, 2, v));
-    EXPECT_EQ(Ops(), (Ops_t{"3 44 16", "4 0 32", "3 58 2", "4 92 4"}));
+    ASSERT_OK(tc->TC_ReadMins(6, 4, v));
+    EXPECT_EQ(Ops(), (Ops_t{"3 44 16", "4 0 32", "3 58 2", "4 92 4", "3 50 4", "4 44 8"}));
+    dev.ClearLog();
+    ASSERT_OK(tc->TC_ReadMax(0));
+    EXPECT_EQ(Ops(), (Ops_t{"4 64 2", "3 44 1"}));
 
     auto rtd = Make(kK3345);
     ASSERT_OK(rtd->RTD_Reads(0, 12, v));
@@ -106,6 +167,15 @@
     dev.ClearLog();
     ASSERT_OK(m->TC_SetChnAvg(15, two, 0));
     EXPECT_EQ(Ops(), (Ops_t{"6 59 20", "6 4285 0"}));
+
+    // All eight physical channels, and the outermost pair.
+    dev.ClearLog();
+    const u8 all[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_OK(m->TC_SetChnAvg(8, all, 8));
+    ASSERT_OK(m->TC_SetChnDev(14, 7, 0));
+    EXPECT_EQ(Ops(), (Ops_t{"6 52 20", "6 4278 65280", "6 58 21", "6 4284 384"}));
+    EXPECT_EQ(m->TC_GetMathPar(8), 0xFF00);
+    EXPECT_EQ(m->TC_GetSensorType(14), 21);
 
     dev.ClearLog();
     const u8 bad[] = {0, 1, 9};
@@ -132,6 +202,14 @@
     ASSERT_OK(m->TC_SetSensorType(7, 10));
     EXPECT_EQ(Ops(), (Ops_t{"6 52 20", "6 51 10"}));
     dev.ClearLog();
+    const u16 mixed[] = {1, 10, 21, 20};
+    u16 back[4] = {};
+    ASSERT_OK(m->TC_SetSensorTypes(6, 4, mixed));
+    ASSERT_OK(m->TC_GetSensorTypes(6, 4, back));
+    EXPECT_EQ(List(back, 4), List(mixed, 4));
+    EXPECT_EQ(m->TC_GetSensorType(9), 20);
+    EXPECT_EQ(Ops(), (Ops_t{"16 50 4", "3 50 4", "3 53 1"}));
+    dev.ClearLog();
     const u16 types[] = {1, 10, 21, 11};
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"physical type on a virtual channel", [&] { m->TC_SetSensorType(8, 5); }},
@@ -141,6 +219,13 @@
     for (const auto& c : calls) EXPECT_EQ(CodeOf(c.second), 4009) << c.first;
     EXPECT_EQ(CodeOf([&] { m->TC_SetSensorType(16, 20); }), 4004);
     EXPECT_TRUE(Ops().empty());
+
+    // A virtual channel's type that reads 0 fails; earlier entries stay.
+    map().Set("TC sensor", 8, 0);
+    u16 partial[4] = {};
+    EXPECT_EQ(CodeOf([&] { m->TC_GetSensorType(8); }), 4009);
+    EXPECT_EQ(CodeOf([&] { m->TC_GetSensorTypes(6, 4, partial); }), 4009);
+    EXPECT_EQ(partial[1], 10);
 
     auto rtd = Make(kK3345);
     ASSERT_OK(rtd->RTD_SetSensorType(5, 17));
@@ -168,6 +253,16 @@
     const u16 units[] = {0, 1, 0, 1};
     ASSERT_OK(m->TC_SetEngUnits(6, 4, units));
     EXPECT_EQ(Ops(), (Ops_t{"3 50 1", "3 51 1", "16 34 4"}));
+    dev.ClearLog();
+    u16 back[4] = {};
+    ASSERT_OK(m->TC_GetEngUnits(6, 4, back));
+    EXPECT_EQ(List(back, 4), List(units, 4));
+    EXPECT_EQ(Ops(), Ops_t{"3 34 4"});
+
+    // One refused unit keeps the whole block from being written.
+    const u16 refused[] = {1, 1, 2, 0};
+    EXPECT_EQ(CodeOf([&] { m->TC_SetEngUnits(6, 4, refused); }), 4009);
+    EXPECT_EQ(map().Get("TC unit", 6), 0u);
 
     // A failed type read fails the call before the write.
     dev.ClearLog();
@@ -179,6 +274,9 @@
     map().Set("TC unit", 9, 2);
     EXPECT_EQ(m->TC_GetEngUnit(1), 2);
     EXPECT_EQ(CodeOf([&] { m->TC_GetEngUnit(9); }), 4009);
+    u16 partial[4] = {};
+    EXPECT_EQ(CodeOf([&] { m->TC_GetEngUnits(6, 4, partial); }), 4009);
+    EXPECT_EQ(partial[1], 1);
 
     auto rtd = Make(kK3345);
     map().Set("RTD sensor", 0, 14);
@@ -186,6 +284,27 @@
     EXPECT_EQ(Ops(), (Ops_t{"3 40 1", "6 28 2"}));
     map().Set("RTD sensor", 1, 13);
     EXPECT_EQ(CodeOf([&] { rtd->RTD_SetEngUnit(1, 2); }), 4009);
+}
+
+// One math word per virtual channel, from channel 8 to channel 15.
+TEST_F(M3KTemp, MathWords) {
+    auto m = Make(kK3343);
+    const u16 words[] = {0x0300, 0x0802, 0xFF00};
+    u16 back[3] = {};
+    ASSERT_OK(m->TC_SetMathPars(8, 3, words));
+    ASSERT_OK(m->TC_GetMathPars(8, 3, back));
+    EXPECT_EQ(List(back, 3), List(words, 3));
+    EXPECT_EQ(Ops(), (Ops_t{"16 4278 3", "3 4278 3"}));
+
+    dev.ClearLog();
+    ASSERT_OK(m->TC_SetMathPar(15, 0x0201));
+    EXPECT_EQ(m->TC_GetMathPar(15), 0x0201);
+    EXPECT_EQ(Ops(), (Ops_t{"6 4285 513", "3 4285 1"}));
+
+    dev.ClearLog();
+    EXPECT_EQ(CodeOf([&] { m->TC_GetMathPars(14, 3, back); }), 4004);
+    EXPECT_EQ(CodeOf([&] { m->TC_SetMathPar(7, 1); }), 4004);
+    EXPECT_TRUE(Ops().empty());
 }
 
 // Statuses are physical only, math words virtual only; resets cover both.
@@ -204,6 +323,18 @@
     ASSERT_OK(m->TC_ResetMin(15));
     EXPECT_EQ(Ops(), (Ops_t{"15 32 8", "1 34 3", "15 16 16", "5 15 65280"}));
 
+    // Single statuses and the other resets; blocks past the end send nothing.
+    dev.ClearLog();
+    ASSERT_OK(m->TC_SetChannelStatus(1, 1));
+    ASSERT_OK(m->TC_SetChannelStatus(0, 0));
+    EXPECT_EQ(map().Mask("TC status", 0, 8), 0xA6u);
+    EXPECT_EQ(m->TC_GetChannelStatus(1), 1);
+    ASSERT_OK(m->TC_ResetMins(4, 8));
+    ASSERT_OK(m->TC_ResetMax(8));
+    EXPECT_EQ(CodeOf([&] { m->TC_SetChannelStatuses(4, 5, 0x1F); }), 4004);
+    EXPECT_EQ(CodeOf([&] { m->TC_ResetMins(9, 8); }), 4004);
+    EXPECT_EQ(Ops(), (Ops_t{"5 33 65280", "5 32 0", "1 33 1", "15 4 8", "5 24 65280"}));
+
     auto rtd = Make(kK3345);
     EXPECT_EQ(CodeOf([&] { rtd->RTD_SetMathPar(5, 7); }), 4004);
     ASSERT_OK(rtd->RTD_SetMathPar(6, 7));
